The tests for refused entries look at the refused state mostly as a first preview leaves it. They do not check that a device name gains and loses its check box, and the status line its amber, when the destination changes in an open window. They also do not check that a fully successful apply warns of nothing, that a refused status arriving under progress waits its turn, or that the amber follows a switch between light and dark. Please cover these cases, because a stale colour or check box would mislead the user about what Apply will do.

The refused state is something the window enters and leaves while it stays open, but the checks I am about to extend mostly look at it standing still. In a_folder_with_only_refused_entries_is_not_all_ok, the last lines compare the names on disk, the list and the summary text after Apply. They say nothing about the colour the summary is drawn in, or about the log. If the status line kept its amber after everything was fixed, those lines would still pass.

The main addition is a test that moves one window between two destinations. The folder holds CON.txt, notes.txt and a:b. I choose these names because a colon and a device name behave differently: the cleaning rules alone replace the colon, while CON.txt is only fixed once Windows is chosen as the destination. So a:b needs a fix at every step, and CON.txt is the entry whose state has to flip.

With destination 1, I expect CON.txt to become CON_.txt, to have a check box, and the status to read "2 entries need a fix" in the usual colour. Back at destination 0, I expect an empty new name, no check box, and "1 entry needs a fix; 1 that Windows will still refuse" in amber. No present check makes that return trip, so a row that kept its check box from the Windows plan would go unnoticed. Under the new test it fails at the second step.

I considered adding data rows to the test that already compares rows per destination. That one makes a new window for each row and sets the destination before the preview, so a row there cannot express a change. A loop over two steps within one window is the direct form. The first preview runs under the default, which is position 0, so the steps only need to go to 1 and back again.

Each step has to wait for the pass that the change of destination starts, otherwise the test would read the previous list. I also sort the model at each step and check both the row count and the name at row 1 before I look at its flags. The model's header promises that a replaced list keeps its sorting, but this test is not the place to depend on that. If the order were ever different, the name comparison would report it clearly instead of blaming the check box.

For the check box I compare both the ItemIsUserCheckable flag and the presence of a value for CheckStateRole. A view draws a box wherever that role holds a value, so a row with the flag cleared and a leftover state would show a box that does nothing. Checking both after a switch matters more than after a first preview, because leftover state is exactly the kind of fault a switch can produce.

The new test ends with Apply under destination 0. The folder should then hold CON.txt, a-b and notes.txt, and the log should have one warning, that Windows takes CON for a device. This pins down that the rename pass uses the destination chosen last. Were the Windows plan still in force, CON_.txt would be on disk and the warning would be missing, so both comparisons would catch it.

The opposite case belongs at the end of the existing test, where nul and lpt9.txt have both been renamed. There I expect the usual status colour and an empty list of warnings. At present, a pass that renamed both entries and still warned about nul would satisfy every line there, since the summary text counts only renames and errors.

Three tests now need the log's warnings, and apply_warns_once_per_entry_still_refused_before_the_summary already collects them in a loop of its own. I move that loop into warnings_in, including the sort, because the order of the warnings among themselves is not fixed by any of these tests. The two expected warnings in that test stay word for word the same, and so does its check on where the warnings stand relative to the renames. A small status_colour helper does the same for reading the label's colour through the window.

Two more transitions concern StatusLine alone, so they fit the colour test, which already works without a folder. The first is a refused status that arrives while progress is shown. The present sequence sets the status first and puts progress over it afterwards. In the reverse order, "Scanning… 5 entries" should stay in the progress colour when the refused text is set, and the text and the amber should appear together on show_status. The header says that a status is shown unless progress is shown over it, so this is the documented behaviour.

The second is a change of palette under a refused status. Today each data row builds one palette and calls follow_palette once, before any status is set. I want both palettes available in each row, so I build the light one from the application and the dark one from it with the same three colours replaced, then let the row choose where to start. At the end, the line follows the other palette and must show that palette's refused colour. The light row therefore checks the switch to dark, and the dark row checks the switch back.

I take the expected colours from window_colours and do not write them as literals, so the tests do not freeze particular shades of amber. The contrast check on the starting palette stays as it is, and since the two rows start from different palettes, both ends of the switch are measured. All expected names, reasons and status texts for CON.txt and a:b are ones the program probably gives already for the same names in a first preview. What is new is only the way the window arrives at them.

@@ -34,6 +34,21 @@
     return ui.window().findChild<TopBar*>(QStringLiteral("top_frame"));
 }
 
+// The colour the window's status line is drawn in now.
+QColor status_colour(WindowUnderTest& ui) {
+    return ui.status_label()->palette().color(QPalette::WindowText);
+}
+
+// The warnings of a log, sorted because no test here fixes their order among themselves.
+QStringList warnings_in(const QStringList& log) {
+    QStringList warnings;
+    for (const QString& line : log) {
+        if (line.startsWith(QStringLiteral("WARNING: "))) warnings.append(line);
+    }
+    warnings.sort();
+    return warnings;
+}
+
 }  // namespace
 
 class RefusedEntriesTest : public QObject {
@@ -46,6 +61,7 @@
     void refused_rows_say_why_and_have_no_check_box_data();
     void refused_rows_say_why_and_have_no_check_box();
     void a_folder_with_only_refused_entries_is_not_all_ok();
+    void refusals_come_and_go_with_the_destination();
     void only_what_it_refuses_changes_when_asked();
     void apply_warns_once_per_entry_still_refused_before_the_summary();
     void refused_status_has_a_readable_colour_of_its_own_data();
@@ -172,6 +188,46 @@
     QCOMPARE(folder.entries(), (QList<QByteArray>{"lpt9_.txt", "notes.txt", "nul_"}));
     QCOMPARE(ui.rows(), QStringList{"All files OK"});
     QCOMPARE(ui.status_label()->text(), QStringLiteral("--- 2 Files Renamed. Errors: 0 ---"));
+    // Nothing is refused any more, so neither the amber nor a warning is left.
+    QCOMPARE(status_colour(ui), velmora::window_colours(ui.window().palette()).status);
+    QCOMPARE(warnings_in(ui.log_lines()), QStringList());
+}
+
+// One window, its destination changed and changed back: nothing of the plan before may stay.
+void RefusedEntriesTest::refusals_come_and_go_with_the_destination() {
+    FixtureFolder folder({"CON.txt", "notes.txt", "a:b"});
+    WindowUnderTest ui;
+    QVERIFY(ui.show_and_preview(folder.path_text()));
+    const velmora::WindowColours colours = velmora::window_colours(ui.window().palette());
+    struct Step {
+        int destination;
+        bool refused;          // whether CON.txt is
+        const char* new_name;  // of CON.txt
+        const char* status;
+    };
+    // The first preview ran with the default destination, 0.
+    for (const Step& step :
+         {Step{1, false, "CON_.txt", "2 entries need a fix"},
+          Step{0, true, "", "1 entry needs a fix; 1 that Windows will still refuse"}}) {
+        top_bar_of(ui)->destination_box()->setCurrentIndex(step.destination);
+        QVERIFY(ui.wait_for_pass());
+        NeedsFixModel* model = ui.list_model();
+        model->sort(NeedsFixModel::NeedsFix);
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex name = model->index(1, NeedsFixModel::NeedsFix);
+        QCOMPARE(name.data(Qt::AccessibleTextRole).toString(), QStringLiteral("CON.txt"));
+        QCOMPARE(model->index(1, NeedsFixModel::NewName).data(Qt::AccessibleTextRole).toString(),
+                 QString::fromUtf8(step.new_name));
+        QCOMPARE(name.flags().testFlag(Qt::ItemIsUserCheckable), !step.refused);
+        QCOMPARE(name.data(Qt::CheckStateRole).isValid(), !step.refused);
+        QCOMPARE(ui.status_label()->text(), QString::fromUtf8(step.status));
+        QCOMPARE(status_colour(ui), step.refused ? colours.refused : colours.status);
+    }
+    // Apply goes by the destination chosen last.
+    ui.click("apply_rename_button");
+    QCOMPARE(folder.entries(), (QList<QByteArray>{"CON.txt", "a-b", "notes.txt"}));
+    QCOMPARE(warnings_in(ui.log_lines()),
+             QStringList{"WARNING: CON.txt: Windows takes CON for a device"});
 }
 
 void RefusedEntriesTest::apply_warns_once_per_entry_still_refused_before_the_summary() {
@@ -185,14 +241,8 @@
     // Only a:b is renamed, so the count is 1, and the two entries that stay do not count as
     // errors.
     QCOMPARE(log.back(), QStringLiteral("--- 1 Files Renamed. Errors: 0 ---"));
-    QStringList warnings;
-    for (const QString& line : log) {
-        if (line.startsWith(QStringLiteral("WARNING: "))) warnings.append(line);
-    }
-    // Sorted because this test does not fix the order of the warnings among themselves.
-    warnings.sort();
-    QCOMPARE(warnings, (QStringList{"WARNING: CON.txt: Windows takes CON for a device",
-                                    "WARNING: Readme: Windows takes it for README"}));
+    QCOMPARE(warnings_in(log), (QStringList{"WARNING: CON.txt: Windows takes CON for a device",
+                                            "WARNING: Readme: Windows takes it for README"}));
     // Every warning comes after the renames and before the summary.
     const auto first_with = [&](const char* start) {
         return std::find_if(log.begin(), log.end(), [start](const QString& line) {
@@ -218,14 +268,15 @@
 
 void RefusedEntriesTest::refused_status_has_a_readable_colour_of_its_own() {
     QFETCH(bool, dark);
-    // The light row keeps the application's palette as it is; the dark row replaces the three
-    // colours below.
-    QPalette palette = QApplication::palette();
-    if (dark) {
-        palette.setColor(QPalette::Window, QColor(0x31, 0x31, 0x31));
-        palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-        palette.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    }
+    // The light palette is the application's as it is; the dark one replaces the three colours
+    // below. Each row starts with its own and switches to the other at the end.
+    const QPalette light_palette = QApplication::palette();
+    QPalette dark_palette = light_palette;
+    dark_palette.setColor(QPalette::Window, QColor(0x31, 0x31, 0x31));
+    dark_palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    dark_palette.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
+    const QPalette& palette = dark ? dark_palette : light_palette;
+    const QPalette& other_palette = dark ? light_palette : dark_palette;
     const velmora::WindowColours colours = velmora::window_colours(palette);
     // The colour is measured against the window's background, on which the status line is drawn.
     QVERIFY(velmora::contrast_ratio(colours.refused, palette.color(QPalette::Window)) >= 4.5);
@@ -249,6 +300,20 @@
     // An ordinary status ends the refused state, and the colour goes with it.
     line.set_status(QStringLiteral("All files OK"));
     QCOMPARE(line.palette().color(QPalette::WindowText), colours.status);
+
+    // A refused status that arrives under progress waits there, its colour with it.
+    const QString refused = QStringLiteral("0 entries need a fix; 2 that Windows will still refuse");
+    line.show_progress(QStringLiteral("Scanning… 5 entries"));
+    line.set_refused_status(refused);
+    QCOMPARE(line.text(), QStringLiteral("Scanning… 5 entries"));
+    QCOMPARE(line.palette().color(QPalette::WindowText), colours.status);
+    line.show_status();
+    QCOMPARE(line.text(), refused);
+    QCOMPARE(line.palette().color(QPalette::WindowText), colours.refused);
+    // The desktop switches between light and dark while the refused status shows.
+    line.follow_palette(other_palette);
+    QCOMPARE(line.palette().color(QPalette::WindowText),
+             velmora::window_colours(other_palette).refused);
 }
 
 // The choice reaches the passes: only what Windows refuses changes, and
